Every web picture starts downloading the moment it is asked for, so a screen with many player tiles opens as many downloads at once. They compete for the same connection, and on a slow one pictures may run out of time that would have arrived a few at a time. Please let at most eight picture downloads run together, and at most six from the same host, so a slow host leaves room for the others. Further loads should wait and start in the order they were asked for, as far as those limits allow. Cancelling should work for a waiting load too, and should free its place.

At present a load for a web address goes straight from fetching the World to calling `Get` on the downloader. No step in between asks how many other downloads are already running. A routine runs its first step before the start call returns, so a screen that creates twenty picture tasks in one frame makes twenty requests in that frame.

That hurts most on a slow connection. Each request carries its own limits, and `WebRequestOptions` gives a download 15000 milliseconds by default. If twenty transfers share a thin line, each gets about a twentieth of it, and several may hit the limit together. A finished task is kept in the World's cache even when it failed, so such a picture stays missing for the rest of the run. The downloader might have a limit of its own, which still has to be checked, but the order in which pictures are loaded belongs to the code that loads them.

The fix is a line of downloads, one per World, held through `Static` like the existing cache. A load joins the line after the local address check, so built-in avatars never join it. It then waits until it may start, and only then calls `Get`. Because the request does not exist before that moment, the options are read at the start of the real download, and the time spent waiting does not count against its timeout.

I want two limits, not one. With a total of eight alone, eight pictures from a host that hardly answers would hold every slot until they time out, and pictures from healthy hosts would wait behind them. With at most six per host, a single slow host leaves two slots for others. `HostOf` takes the text between the scheme and the path as the address spells it, which is enough for grouping. Two spellings of the same host would count as two groups, but the total limit still covers both.

The simplest bookkeeping would be a counter that goes up before `Get` and down after the wait. I do not want it, because `Cancel` stops the routine in the middle of a wait and the line that decrements the counter would never run. A guard object that decrements in its destructor would fix that, but it would have to reach back into the line's state, and when a World is torn down that state may already be gone before the last routine frame. So the line keeps only weak pointers to `Place` objects, and the routine's frame owns each `Place`. When the frame is destroyed or lets go of it, the entry expires, and the next call that looks for room erases it. Nothing has to reach back into the line.

The same ownership rule decides what the wait condition captures. The scheduler takes over the condition while the routine is suspended, and after a stop it may keep a stale copy for a little while. If the condition held the place strongly, a cancelled load could go on occupying the line through that copy. It therefore captures a `std::weak_ptr<Place>` and locks it for each test. I also keep the `WaitUntil` as a named value, for the same g++ 12 reason that the comment on the download wait gives.

Order needs some care. It is tempting to let whoever asks first after a slot becomes free take it, but a load created early in a frame asks before the waiting routines are tested in that frame, so it could overtake loads that have waited longer. `TryStart` avoids this. It first counts the places that have started, then walks the waiting ones in joining order and reserves a slot for each one that fits. The caller starts only if its own place is reached and fits. A place whose host is full is passed over, so it does not block places behind it that belong to other hosts.

Take twenty addresses on one host followed by one on a second host, all created in the same frame with nothing else running. Under the present lines this gives twenty-one `Get` calls at once. Under the new lines the first six on the first host start immediately, the next fourteen wait because their host is at its limit of six, and the picture from the second host also starts immediately, which makes seven running. When one of the six ends, the seventh picture from the first host is the next of that host to start.

Now take ten addresses on ten different hosts. Today all ten start. With the line, eight start and the ninth and tenth wait, held back by the total and not by the host limit. For up to six pictures nothing changes in timing: the condition already holds when it is first tested, `WaitUntil` does not suspend, and `Get` is called in the same step as before. The same goes for a request that is done at once with an error, as in a headless run, because it gives up its place before the next load is created.

Cancelling a waiting load needs no new branch. `_request` is still null at that point, so the existing `if (_request)` skips the request, the error becomes "Canceled", and stopping the routines destroys the frame together with its place. I note in the comments that the request may be null for this reason and that stopping the load also leaves the line. A load that completes normally releases its place as soon as the download is over, before decoding, so the place stands for the transfer and nothing else.

What a caller can notice is that a task may stay unfinished longer, because its download may not have begun. The leaderboard and friends panels already cancel the tasks they hold, so their loads can leave the line early. The cost of the walk is small: each waiting load goes over the line once per frame, which is quadratic in the number of waiting loads but trivial for the few dozen tiles a screen probably shows.

Tests should use a downloader that records its requests and completes them on demand. They should pin down that a seventh picture from one host makes no request until one of the first six ends, that a picture from another host still starts meanwhile, and that a ninth picture waits when eight are running on mixed hosts. Two more cases matter: cancelling a waiting load must make no request and let the load behind it move up, and cancelling a running one must free its slot for the first load in line that fits.

@@ -4,10 +4,16 @@
  * ends in Finish, which marks the task done, files it in the World's cache if caching is on, and
  * destroys the host. Cancel is the other way out and skips Finish, so a cancelled task is neither
  * done nor cached.
+ *
+ * A web picture first joins a line, one per World: a limited number of downloads run at once and
+ * the others wait their turn inside Load, where Cancel ends them like a running one.
  */
 #include "account/image_task.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/resource_manager.h"
 #include "engine/world.h"
@@ -15,6 +21,63 @@
 
 namespace ZidoDizi {
 namespace {
+// How many downloads run at the same time: in all, and from one host. The second is smaller, so
+// that a host that answers slowly leaves room for the pictures of the others.
+constexpr int MAX_DOWNLOADS = 8;
+constexpr int MAX_DOWNLOADS_PER_HOST = 6;
+
+// The part of a web address between the scheme and the path, as the address spells it.
+std::string HostOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto end = url.find_first_of("/?#", begin);
+    return url.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The place of one load in the line. The load's routine owns it, so it is given up when that
+// routine lets go of it, ends or is stopped.
+struct Place {
+    std::string _host;
+    bool _started = false;
+};
+
+struct DownloadLine {
+    std::vector<std::weak_ptr<Place>> _places;  // running and waiting, in the order they joined
+
+    std::shared_ptr<Place> Join(const std::string& url) {
+        auto place = std::make_shared<Place>();
+        place->_host = HostOf(url);
+        _places.push_back(place);
+        return place;
+    }
+
+    // Whether the download at `asking` may run; marks it started when it may.
+    bool TryStart(Place& asking) {
+        if (asking._started) return true;
+        std::erase_if(_places, [](const auto& place) { return place.expired(); });
+        int total = 0;
+        std::map<std::string, int> perHost;
+        const auto take = [&](const Place& place) {
+            int& ofHost = perHost[place._host];
+            if (total >= MAX_DOWNLOADS || ofHost >= MAX_DOWNLOADS_PER_HOST) return false;
+            ++total;
+            ++ofHost;
+            return true;
+        };
+        for (const auto& weak : _places)
+            if (const auto place = weak.lock(); place && place->_started) take(*place);
+        // Free slots are kept for the first in line that fit, so a newcomer cannot overtake them.
+        for (const auto& weak : _places) {
+            const auto place = weak.lock();
+            if (!place || place->_started || !take(*place)) continue;
+            if (place.get() != &asking) continue;
+            asking._started = true;
+            return true;
+        }
+        return false;
+    }
+};
+
 struct Cache {
     std::map<std::string, std::shared_ptr<ImageTask>> _urlVsImgDict;
 };
@@ -52,6 +115,14 @@
         co_return;
     }
     engine::World& world = engine::World::Current();
+    auto& line = world.Static<DownloadLine>();
+    auto place = line.Join(_url);
+    // The condition holds the place weakly, so that a stopped load leaves the line at once.
+    engine::WaitUntil turn{[&line, weak = std::weak_ptr<Place>(place)] {
+        const auto waiting = weak.lock();
+        return waiting && line.TryStart(*waiting);
+    }};
+    co_await turn;
     auto request =
         platform::WebPictures::Downloader(world).Get(_url, platform::WebPictures::Options(world));
     _request = request;
@@ -59,6 +130,7 @@
     // temporary of the co_await expression.
     engine::WaitUntil downloaded{[request] { return request->IsDone(); }};
     co_await downloaded;
+    place.reset();  // the transfer is over: the next in line may start
     std::string error = request->Error();
     if (error.empty()) {
         // The decoder reports through error as well, so a body that arrived but does not decode
@@ -85,12 +157,14 @@
     SimpleMono* mono = _mono.Get();
     if (!mono) return;
     _error = "Canceled";
+    // There is no request yet while the load waits its turn.
     if (_request) _request->Cancel();
     _request.reset();
     _mono = nullptr;
     engine::World& world = mono->GetWorld();
     world.Destroy(&mono->GetGameObject());
-    // Last: stopping the load may drop the last hold on this task.
+    // Last: stopping the load gives up its place in the line, and may drop the last hold on this
+    // task.
     mono->StopAllRoutines();
 }
 
